The tests for the setup text mostly check which value a setting stores. They check less of what a person or another setup gets back from it. A mistake in how one type of value is read or copied between setups could pass unnoticed, and SettingsAlone has no test.

Please extend the tests so that integer, real, string, date, time and enumeration settings are read back in the form people write. The accepted values of each type, including true and false, should move to another setup and survive a newer edition. Also cover a device that gets its settings first and its script later, and reading from text that is no setup.

The table in the test that starts with the settings report gives one word per row and then looks at the Value attribute in the Settings list. For an accepted row the check ends there. That proves GiveSettings writes the right value, but it says nothing about the way back, which is SettingOfSetup for a person and WithSettingsOf for another setup.

The way back is where the types differ. An enumeration stores an index while people write an item, and a flag takes true or false while the text holds 1 or 0. A string can hold characters that XML has to escape. A fault in reading one of these leaves the stored value correct, so the present table check would still pass.

SettingsAlone is the other gap. The comment at the top of the tests names the functions that read or restore parts of the text, and SettingsAlone is not among them. The header describes it as the settings of an edition without its script, for a device that loads the script later. That is a sequence of two builds, and values given between them must not be lost.

The report with a whole number, a flag, a real, a string, a date, a time and an enumeration sits inside one test as a raw string. Several tests now need it, so I move it next to the helpers as kTypedReport with the same content. The old test then builds from the constant and gets the same setup as before. Copying the report into each test would let the copies drift apart.

I also want a small helper, ReadSetting, that gives the value from SettingOfSetup or the word "none". Dereferencing the optional directly would be undefined behaviour when a setting is missing. With the helper, a missing setting shows up as an ordinary failed comparison that prints both values.

In the table loop I add one step for accepted rows: WithSettingsOf copies the named setting from the edited setup into the fresh one, and the copy must hold the same stored value. This belongs in the loop because every accepted row already has the fresh setup, the edited one and the expected value. It needs no new column, and the flag rows are covered as well.

Reading gets its own test, because what is read is not always what is stored. Take the word kind=1, where the items are "a" and "2". The present check sees the stored Value "1" and is done. The new test gives the same value and expects ReadSetting to return "2", the item at index 1. For kind=a the stored Value is "0" and the value read is "a".

Another example is the value " 7 " for whole. The table already expects it to be stored as 7, and the new test expects "7" when it is read. The test then gives the value it has read to a fresh setup and compares the two texts. This pins down that a value read from a setup can be entered again with the same result. For kind it matters most, since reading "2" and giving "2" must lead back to index 1.

For the string setting I use a few awkward values, all within its MaxLength of 3. The value "a=b" contains the separator of the words themselves, and Give splits only at the first one. The value made of a less-than sign, an ampersand and a quotation mark must be escaped in an attribute and come back unchanged. One accented letter within Latin-1 shows that the refusal of characters beyond Latin-1 does not reach too far.

I leave the flag out of the reading test on purpose. The header only says that SettingOfSetup gives the value as people write it, and I do not want to guess whether that means true or 1. The copy in the table loop and the test that moves all types at once pin down its stored value, which is already certain.

The test that moves all types at once gives seven settings together and copies them by name into the untouched setup. The result must equal the edited text. It then builds again with the script "newer" and compares each stored Value with the one before. I do not copy in the opposite direction, because the default of kind in kTypedReport is "b", which is not one of its items, and some other defaults are empty. Restoring those would test a different question.

For SettingsAlone I build from the reduced edition first and expect port at 9000 and kind at index 1, as the report publishes them. The script read from that text must differ from "script". I do not demand an empty string there, because the header promises only that the script is absent. After port=8000 is given, the full edition must keep 8000, bring in "script" and hold Level at 5.

Two existing tests gain a few checks. After a rebuild with a newer edition, port must read as 8000 and kind as "a", where kind is so far checked through its index 0. After restoring only port, port must read as 9000 while kind stays "a". The present check that restores both settings cannot show that an unnamed setting is left alone.

The last test covers text that is no setup, where GiveSettings gives no complaint and leaves the text alone. Reading deserves the same attention: SettingOfSetup should give nothing and ScriptOfSetup an empty string, which is what the header says for a missing setting and a missing script. The expectations throughout rest on the header and on values the tests already establish, so I expect them to hold with the program as it stands. The existing checks all stay.

@@ -2,7 +2,9 @@
  * Checks the functions that build and edit a driver's XML setup text. MakeSetupText turns a
  * published report into Monitors and Settings entries. GiveSettings checks NAME=VALUE words and
  * stores them. SettingOfSetup, WithSettingsOf and ScriptOfSetup read or restore parts of the text.
- * Tests build a setup from kReport, edit it, then parse it back with XmlElement and look entries
+ * SettingsAlone gives an edition without its script, for a device that loads the script later.
+ * Tests build a setup from kReport or kTypedReport and edit it. Then they read settings back with
+ * SettingOfSetup, or parse the text with XmlElement and look entries
  * up by Name. Building again from an old text with a newer edition carries the user's changes
  * over, so several tests build twice.
  */
@@ -36,6 +38,22 @@
     R"({"name":"Rate","type":"TimeData","value":"1.5","properties":{},"items":[]}],)"
     R"("settings":[{"name":"port","type":"IntegerData","widget":2,"value":"9000","properties":{"MaxValue":"9999"}},)"
     R"({"name":"kind","type":"EnumData","widget":4,"value":"b","properties":{},"items":["a","b"]}]})";
+
+// One setting or more of each type. The default of kind is none of its items, so a test gives kind
+// a value before it reads it.
+constexpr const char* kTypedReport = R"({"settings":[
+        {"name":"whole","type":"IntegerData","widget":2,"value":"1","properties":{"MinValue":"0","MaxValue":"9"}},
+        {"name":"flag","type":"IntegerData","widget":8,"value":"0","properties":{}},
+        {"name":"real","type":"RealData","widget":3,"value":"1.5","properties":{"MinValue":"0.5"}},
+        {"name":"short","type":"StringData","widget":0,"value":"","properties":{"MaxLength":"3"}},
+        {"name":"day","type":"DateData","widget":5,"value":"","properties":{}},
+        {"name":"at","type":"TimeData","widget":6,"value":"","properties":{}},
+        {"name":"kind","type":"EnumData","widget":4,"value":"b","properties":{},"items":["a","2"]}]})";
+
+/// The value of a setting as SettingOfSetup gives it, or "none" where it gives nothing.
+QString ReadSetting(const QString& text, const char* name) {
+    return SettingOfSetup(text, Text(name)).value_or(Text("none"));
+}
 
 /// Gives settings by words of the form NAME=VALUE. @return the complaints.
 QString Give(QString& setup, const QStringList& words) {
@@ -88,6 +106,9 @@
     EXPECT_EQ(Entry(newer, "Settings", "port", "Value"), Text("8000"));
     // kind=a is kept as index 0.
     EXPECT_EQ(Entry(newer, "Settings", "kind", "Value"), Text("0"));
+    // Read back, kind is the item again and not the index.
+    EXPECT_EQ(ReadSetting(newer, "port"), Text("8000"));
+    EXPECT_EQ(ReadSetting(newer, "kind"), Text("a"));
     EXPECT_EQ(Entry(newer, "Monitors", "Level", "Value"), Text("7"));
     EXPECT_EQ(ScriptOfSetup(newer), Text("newer"));
 }
@@ -141,14 +162,7 @@
 }
 
 TEST(SetupText, TakesOfASettingWhatItsTypeHas) {
-    const QString setup = *MakeSetupText({}, Edition(R"({"settings":[
-        {"name":"whole","type":"IntegerData","widget":2,"value":"1","properties":{"MinValue":"0","MaxValue":"9"}},
-        {"name":"flag","type":"IntegerData","widget":8,"value":"0","properties":{}},
-        {"name":"real","type":"RealData","widget":3,"value":"1.5","properties":{"MinValue":"0.5"}},
-        {"name":"short","type":"StringData","widget":0,"value":"","properties":{"MaxLength":"3"}},
-        {"name":"day","type":"DateData","widget":5,"value":"","properties":{}},
-        {"name":"at","type":"TimeData","widget":6,"value":"","properties":{}},
-        {"name":"kind","type":"EnumData","widget":4,"value":"b","properties":{},"items":["a","2"]}]})"));
+    const QString setup = *MakeSetupText({}, Edition(kTypedReport));
     // A null stored means the word must be refused with exactly that complaint. Otherwise
     // complaint is only a note and is not compared.
     const struct {
@@ -190,10 +204,11 @@
             continue;
         }
         EXPECT_EQ(complaint, QString()) << row.word;
-        EXPECT_EQ(
-            Entry(given, "Settings", Text(row.word).section(QLatin1Char('='), 0, 0).toUtf8().constData(), "Value"),
-            Text(row.stored))
-            << row.word;
+        const QByteArray name = Text(row.word).section(QLatin1Char('='), 0, 0).toUtf8();
+        EXPECT_EQ(Entry(given, "Settings", name.constData(), "Value"), Text(row.stored)) << row.word;
+        // What is taken also moves to another setup, whatever its type.
+        const QString moved = WithSettingsOf(setup, given, {Text(name.constData())});
+        EXPECT_EQ(Entry(moved, "Settings", name.constData(), "Value"), Text(row.stored)) << row.word;
     }
 }
 
@@ -213,6 +228,78 @@
               *MakeSetupText(WithSettingsOf(above, below, {Text("port")}), Edition(kReport)));
     // Restoring every changed setting gives back below exactly.
     EXPECT_EQ(WithSettingsOf(above, below, {Text("port"), Text("kind")}), below);
+    // Restoring one setting leaves the other as it was given.
+    const QString partly = WithSettingsOf(above, below, {Text("port")});
+    EXPECT_EQ(ReadSetting(partly, "port"), Text("9000"));
+    EXPECT_EQ(ReadSetting(partly, "kind"), Text("a")) << "a setting that is not named stays";
+}
+
+TEST(SetupText, ReadsASettingAsPeopleWriteIt) {
+    const QString setup = *MakeSetupText({}, Edition(kTypedReport));
+    const struct {
+        const char* name;
+        const char* given;
+        const char* read;
+    } rows[] = {
+        {"whole", " 7 ", "7"},
+        {"real", "2.25", "2.25"},
+        {"short", "abc", "abc"},
+        {"short", "a=b", "a=b"},
+        {"short", "<&\"", "<&\""},
+        {"short", "\xC3\xA9", "\xC3\xA9"},
+        {"day", "24/12/2026", "24/12/2026"},
+        {"at", "19:30:00/00", "19:30:00/00"},
+        {"kind", "a", "a"},
+        {"kind", "2", "2"},
+        // No item is called 1, so it is the index of the item "2".
+        {"kind", "1", "2"},
+    };
+    for (const auto& row : rows) {
+        const QString start = Text(row.name) + QLatin1Char('=');
+        const QString word = start + Text(row.given);
+        QString given = setup;
+        ASSERT_EQ(Give(given, {word}), QString());
+        EXPECT_EQ(ReadSetting(given, row.name), Text(row.read)) << word.toStdString();
+        // What is read can be given again, and leads to the same text.
+        const QString wordRead = start + ReadSetting(given, row.name);
+        QString again = setup;
+        EXPECT_EQ(Give(again, {wordRead}), QString());
+        EXPECT_EQ(again, given) << word.toStdString();
+    }
+}
+
+TEST(SetupText, MovesSettingsOfEachTypeTogether) {
+    const QString below = *MakeSetupText({}, Edition(kTypedReport));
+    QString above = below;
+    ASSERT_EQ(Give(above, {Text("whole=7"), Text("flag=true"), Text("real=2.25"), Text("short=abc"),
+                           Text("day=24/12/2026"), Text("at=19:30:00/00"), Text("kind=a")}),
+              QString());
+    const QStringList names{Text("whole"), Text("flag"), Text("real"), Text("short"),
+                            Text("day"),   Text("at"),   Text("kind")};
+    EXPECT_EQ(WithSettingsOf(below, above, names), above);
+    // A newer edition with the same settings keeps the values of all types.
+    const QString newer = *MakeSetupText(above, Edition(kTypedReport, "newer"));
+    for (const QString& name : names) {
+        const QByteArray key = name.toUtf8();
+        EXPECT_EQ(Entry(newer, "Settings", key.constData(), "Value"), Entry(above, "Settings", key.constData(), "Value"))
+            << key.constData();
+    }
+}
+
+TEST(SetupText, KeepsSettingsGivenBeforeTheScriptIsLoaded) {
+    const DriverEdition edition = Edition(kReport, "script");
+    QString text = *MakeSetupText({}, SettingsAlone(edition));
+    // The settings are there with their defaults, the script is not.
+    EXPECT_EQ(Entry(text, "Settings", "port", "Value"), Text("9000"));
+    EXPECT_EQ(Entry(text, "Settings", "kind", "Value"), Text("1"));
+    EXPECT_NE(ScriptOfSetup(text), Text("script"));
+    ASSERT_EQ(Give(text, {Text("port=8000")}), QString());
+    // The whole edition brings the script and the variables, and keeps what was given before.
+    const QString loaded = *MakeSetupText(text, edition);
+    EXPECT_EQ(ReadSetting(loaded, "port"), Text("8000"));
+    EXPECT_EQ(ReadSetting(loaded, "kind"), Text("b"));
+    EXPECT_EQ(Entry(loaded, "Monitors", "Level", "Value"), Text("5"));
+    EXPECT_EQ(ScriptOfSetup(loaded), Text("script"));
 }
 
 TEST(SetupText, IsLeftAloneWhereItIsNoSetup) {
@@ -220,4 +307,7 @@
     // Text that is no setup gives no complaint here and is not touched.
     EXPECT_EQ(Give(text, {Text("port=1")}), QString()) << "the device refuses it, and tells";
     EXPECT_EQ(text, Text("no setup"));
-}
+    // There is nothing to read from it either.
+    EXPECT_FALSE(SettingOfSetup(text, Text("port")));
+    EXPECT_EQ(ScriptOfSetup(text), QString());
+}
